The decoder tests mostly check each building block once, on a small fixed input handed over in a single call. Real archives arrive in arbitrary pieces, and the writer of the test archives relies on the packing direction undoing the unpacking one. Please extend the tests so they show that checksums, EXE chunks and encrypted data give the same result in pieces as at once, and that encryption, the picture mapping and the sound prediction survive a round trip. Reading bits from a packed stream and decoding with a sound Huffman table also need checks of their own.

The checks here compare single calls with fixed answers. `crcOf` passes the complete string to `crcUpdate` starting from `kCrcStart`, and the `block` comparison in the Blowfish test covers one 16-byte buffer. Fixed answers are the right base, because they tie the library to the format. They leave two properties open: that a run of calls behaves like one call, and that the two directions of a transformation agree.

The checksum shows the gap clearly. Suppose `crcUpdate` ignored its first argument and always began at `kCrcStart`. The expectations for "123456789", the empty string and "42" would still pass, since each of them starts there anyway. An entry whose bytes arrive in several buffers would then get a wrong CRC, and these three lines would not notice.

So I split the nine bytes of `body` at every position from 0 to 9 and feed the two parts one after the other. With the split at 4, the first call takes "1234" and the second takes "56789", and the register must end at 0x340BC6D9, the value already expected for the complete string. The splits at 0 and 9 hand over an empty part, which must leave the register as it was.

The bit reader deserves a direct test, because both the Huffman decoder and the mode engines take their bits from it. It needs a source, so I add a small `MemorySource` that hands out a byte vector and returns 0 at the end, as `ByteSource` asks. It fills as much of the buffer as it can in each call. Splitting words across short reads would be another question, and I leave it out of this test.

The bytes 78 56 34 12 F0 DE BC 9A form the words 0x12345678 and 0x9ABCDEF0. Reading 4 bits gives 1, the next 20 give 0x23456, and the next 16 give 0x789A, which crosses from the first word into the second. A reader that took the bytes in plain order would already fail on the first value, since it would return 7.

The end of the stream needs its own values. After `readLong(32)` and `readLong(24)`, 8 real bits are left. Peeking 16 bits must give 0xF000, because the missing bits count as zeros, while consuming one bit after the last real one must raise `ace::Failure`. The distinction matters because a Huffman decoder peeks at its maximum width even when the last code is shorter.

For Huffman codes, the packer's sort is pinned, and the damaged descriptions are refused when they are built. What a sound table decodes to needs a check as well. I take the widths 2, 1, 3 and 3 with a maximum of 3, which fill the table completely. The eight possible 3-bit prefixes must then divide into 2, 4, 1 and 1 among the four symbols.

I deliberately do not write down which prefix belongs to which symbol. That would mean working out the code layout by hand, and the sort test already pins the order that decides it. The counts hold for any correct layout of these widths. To check that `decode` consumes exactly the code's width, the test places a known pattern below the prefix and compares everything that remains in the word. A symbol of width 1 must leave 31 bits, and one of width 3 must leave 29.

In the picture model, `producePixel` has to undo `mapNeighbour`, otherwise the pictures are not lossless. The domain is small, with three kinds and 256 values each for pixel and neighbour, so 196608 combinations can all be tried. I use `ASSERT_EQ` there, so that a broken formula stops at its first bad combination instead of printing thousands of them.

For sound, `base` and `predictAndUpdate` must agree on the prediction at every byte, since the writer forms its residual from the former and the engine adds it back in the latter. The test computes the residual modulo 256 and expects the sample back. On a fresh channel, byte 0 is sample 0 with residual 0. Byte 1 is sample 3 against a prediction of 0, so its residual is 3. I run 600 bytes, because the coefficients adapt at every 32nd byte and the counts are renewed at every 256th, and a disagreement could first appear after either step.

`ExeFilter` is written to be fed in pieces, and it holds bytes back until no later byte can change them. Its risky case is therefore an opcode whose operand lies in the next piece. The test chunk contains two CALL opcodes and one JMP, and it is fed with every piece size from 1 byte to one less than the chunk, then compared with the result of a single feed. After each feed, the bytes given out plus `held()` must equal the bytes fed, and at the file's end everything must be out.

I do not pin the converted operand values here. The comparison of pieces with the whole says nothing about whether the conversion itself is right, and fixed values for that would have to be worked out from the format separately. A chunk made of 0x90 bytes has nothing to convert, so it must come through unchanged, which at least catches a filter that touches bytes it should leave alone. I run modes 0 and 1; 0 is the default in `ModeRecord`, and 1 is probably the other one in use.

In the Blowfish test, the buffers hold the plain vectors after `decrypt`, so encrypting them again must restore the original input: 0 to 15 in `block`, then eight 0xFF bytes and eight 0xC7 bytes. Those last two go through one `packer` object in two calls, which makes the second result depend on the chain left by the first. A separate 64-byte test uses every piece size that is a multiple of 8, because that is what the class requires of its callers, and it compares the encrypted pieces with the result of one call and the decrypted pieces with the original bytes.

The existing expectations keep their values, and the new checks sit beside them. The round trips are no substitute for the fixed answers, because two functions that are wrong in the same way would still undo each other. The opening comment speaks only of the format's check values, so it has to mention the new comparisons too. `bit_reader.h` is included directly, since the tests now use its classes by name.

@@ -1,12 +1,16 @@
-// The decoder's building blocks against the check values of the format.
+// The decoder's building blocks against the check values of the format, and
+// against themselves: in pieces and at once, there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "ace_error.h"
+#include "bit_reader.h"
 #include "blowfish.h"
 #include "crc.h"
 #include "huffman.h"
@@ -17,6 +21,22 @@
 uint32_t crcOf(const std::string& s) {
   return ace::crcUpdate(ace::kCrcStart, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
+
+// A packed stream held in memory.
+class MemorySource : public ace::ByteSource {
+ public:
+  explicit MemorySource(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  size_t read(unsigned char* buffer, size_t capacity) override {
+    const size_t size = std::min(capacity, bytes_.size() - pos_);
+    std::copy_n(bytes_.data() + pos_, size, buffer);
+    pos_ += size;
+    return size;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t pos_ = 0;
+};
 
 TEST(AceChecksums, MatchTheFormatsCheckValues) {
   EXPECT_EQ(crcOf("123456789"), 0x340BC6D9u);
@@ -24,6 +44,31 @@
   EXPECT_EQ(crcOf("42"), 0xCDDB4F77u);
   const std::string body = "123456789";
   EXPECT_EQ(ace::headerCrc(reinterpret_cast<const unsigned char*>(body.data()), body.size()), 0xC6D9u);
+  // In two parts, the second going on from the first.
+  for (size_t Split = 0; Split <= body.size(); ++Split) {
+    const auto* Rest = reinterpret_cast<const unsigned char*>(body.data()) + Split;
+    EXPECT_EQ(ace::crcUpdate(crcOf(body.substr(0, Split)), Rest, body.size() - Split), 0x340BC6D9u) << Split;
+  }
+}
+
+TEST(AceBitReader, ReadsWordsFromTheTopBitDown) {
+  const std::vector<unsigned char> Bytes = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+  MemorySource Source(Bytes);
+  ace::BitReader Bits(Source);
+  EXPECT_EQ(Bits.read(4), 0x1u);
+  EXPECT_EQ(Bits.read(0), 0u);
+  EXPECT_EQ(Bits.peek(8), 0x23u);
+  EXPECT_EQ(Bits.read(20), 0x23456u);
+  EXPECT_EQ(Bits.read(16), 0x789Au);  // from one word into the next
+
+  MemorySource LongSource(Bytes);
+  ace::BitReader Long(LongSource);
+  EXPECT_EQ(Long.readLong(32), 0x12345678u);
+  EXPECT_EQ(Long.readLong(24), 0x9ABCDEu);
+  // Past the end, peeking gives zero bits and consuming is refused.
+  EXPECT_EQ(Long.peek(16), 0xF000u);
+  EXPECT_EQ(Long.read(8), 0xF0u);
+  EXPECT_THROW(Long.skip(1), ace::Failure);
 }
 
 // A stable sort gives other codes to equal widths; real archives then fail.
@@ -33,6 +78,28 @@
   ace::packerSortDescending(keys, vals);
   EXPECT_EQ(keys, (std::vector<uint8_t>{2, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(vals, (std::vector<uint16_t>{4, 0, 3, 5, 6, 2, 1}));
+}
+
+// In a full table every prefix decodes: a code of width w owns 2^(3-w) of the
+// eight prefixes, and decoding it takes w bits.
+TEST(AceHuffman, FullTableDecodesEveryPrefix) {
+  const std::vector<uint8_t> Widths = {2, 1, 3, 3};
+  std::vector<uint8_t> Given = Widths;
+  ace::HuffmanCode Code;
+  Code.build(Given, 4, 3);
+  std::vector<int> Owned(4, 0);
+  for (uint32_t Prefix = 0; Prefix < 8; ++Prefix) {
+    SCOPED_TRACE(testing::Message() << "prefix " << Prefix);
+    const uint32_t Word = Prefix << 29 | 0x0A5C3E71u;
+    MemorySource Source({0x71, 0x3E, 0x5C, static_cast<unsigned char>(Word >> 24)});
+    ace::BitReader Bits(Source);
+    const int Symbol = Code.decode(Bits);
+    ASSERT_GE(Symbol, 0);
+    ASSERT_LT(Symbol, 4);
+    ++Owned[Symbol];
+    EXPECT_EQ(Bits.readLong(32 - Widths[Symbol]), Word & (0xFFFFFFFFu >> Widths[Symbol]));
+  }
+  EXPECT_EQ(Owned, (std::vector<int>{2, 4, 1, 1}));
 }
 
 // Damaged code descriptions: each must be refused as it is built, before a
@@ -109,6 +176,15 @@
   EXPECT_EQ((std::vector<int>(Ctx.errs, Ctx.errs + 4)), (std::vector<int>{8, 5, 8, 11}));
   EXPECT_EQ(Ctx.predictor, 1);
   EXPECT_EQ(Ctx.avg, 17);
+}
+
+TEST(AcePicModel, ProducingUndoesMapping) {
+  using Pic = ace::PicEngine;
+  for (int Kind = 0; Kind <= 2; ++Kind)
+    for (int Ref = 0; Ref < 256; ++Ref)
+      for (int Self = 0; Self < 256; ++Self)
+        ASSERT_EQ(Pic::producePixel(Kind, Pic::mapNeighbour(Kind, Self, Ref), Ref), Self)
+            << "kind " << Kind << " ref " << Ref;
 }
 
 // The sound predictor, against values worked out by hand from the format's
@@ -181,6 +257,47 @@
   EXPECT_EQ(Window.coef[0], -1);  // all errors 0: index 0 wins and lowers
 }
 
+// The writer's residual is the sample less the base. 600 bytes pass the
+// steps at every 32nd and every 256th byte.
+TEST(AceSoundModel, ResidualFromTheBaseGivesTheSampleBack) {
+  using Sound = ace::SoundEngine;
+  Sound::Channel Ch;
+  for (int i = 0; i < 600; ++i) {
+    const int Sample = (i * i / 7 + 3 * i) & 0xFF;
+    const int Residual = (Sample - Sound::base(Ch)) & 0xFF;
+    ASSERT_EQ(Sound::predictAndUpdate(Ch, Residual), Sample) << "byte " << i;
+  }
+}
+
+// One EXE chunk that ends the file, fed in pieces of the given size.
+std::vector<unsigned char> exeFiltered(int mode, const std::vector<unsigned char>& data, size_t piece) {
+  std::vector<unsigned char> out;
+  ace::ExeFilter filter(mode, 0x1000, [&out](const unsigned char* p, size_t n) { out.insert(out.end(), p, p + n); });
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t size = std::min(piece, data.size() - at);
+    filter.feed(data.data() + at, size);
+    EXPECT_EQ(out.size() + filter.held(), at + size);
+  }
+  EXPECT_TRUE(filter.finish(true).empty());
+  EXPECT_EQ(out.size(), data.size());
+  return out;
+}
+
+TEST(AceExeFilter, PiecesGiveWhatTheWholeChunkGives) {
+  // CALL, JMP, CALL, with other bytes around them.
+  const std::vector<unsigned char> Code = {0x55, 0xE8, 0x10, 0x20, 0x30, 0x40, 0x90, 0xE9, 0x34, 0x12, 0x01, 0x02,
+                                           0x90, 0xE8, 0x44, 0x33, 0x22, 0x11, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+  const std::vector<unsigned char> Plain(Code.size(), 0x90);
+  for (int Mode = 0; Mode <= 1; ++Mode) {
+    const std::vector<unsigned char> Whole = exeFiltered(Mode, Code, Code.size());
+    for (size_t Piece = 1; Piece < Code.size(); ++Piece) {
+      SCOPED_TRACE(testing::Message() << "mode " << Mode << " piece " << Piece);
+      EXPECT_EQ(exeFiltered(Mode, Code, Piece), Whole);
+      EXPECT_EQ(exeFiltered(Mode, Plain, Piece), Plain);
+    }
+  }
+}
+
 TEST(AceBlowfish, KeyAndCipherMatchTheTestVectors) {
   uint32_t key[5];
   ace::BlowfishCbc::deriveKey("123456789", key);
@@ -193,6 +310,10 @@
   const unsigned char plain[16] = {0x9C, 0xF0, 0xFC, 0x67, 0x56, 0x02, 0x2A, 0xF9,
                                    0x86, 0xB4, 0xBF, 0xFC, 0xC6, 0xB5, 0xEC, 0x13};
   EXPECT_EQ(std::vector<unsigned char>(block, block + 16), std::vector<unsigned char>(plain, plain + 16));
+
+  // The packer's direction gives the input back.
+  ace::BlowfishCbc("123456789").encrypt(block, sizeof block);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i) << i;
 
   ace::BlowfishCbc chain("123456789");
   unsigned char ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -203,6 +324,30 @@
   chain.decrypt(c7, 8);
   const unsigned char c7Plain[8] = {0x65, 0x45, 0x05, 0xC4, 0xA5, 0x85, 0x29, 0xBC};
   EXPECT_EQ(std::vector<unsigned char>(c7, c7 + 8), std::vector<unsigned char>(c7Plain, c7Plain + 8));
+
+  ace::BlowfishCbc packer("123456789");
+  packer.encrypt(ff, 8);
+  EXPECT_EQ(std::vector<unsigned char>(ff, ff + 8), std::vector<unsigned char>(8, 0xFF));
+  packer.encrypt(c7, 8);
+  EXPECT_EQ(std::vector<unsigned char>(c7, c7 + 8), std::vector<unsigned char>(8, 0xC7));
+}
+
+// Each call goes on from the chain that the last one left.
+TEST(AceBlowfish, PiecesGiveWhatTheWholeGives) {
+  std::vector<unsigned char> Plain(64);
+  for (size_t i = 0; i < Plain.size(); ++i) Plain[i] = static_cast<unsigned char>(i * 37);
+  std::vector<unsigned char> Whole = Plain;
+  ace::BlowfishCbc("123456789").encrypt(Whole.data(), Whole.size());
+  for (size_t Piece = 8; Piece <= Plain.size(); Piece += 8) {
+    SCOPED_TRACE(testing::Message() << "piece " << Piece);
+    std::vector<unsigned char> Data = Plain;
+    ace::BlowfishCbc Packer("123456789");
+    for (size_t At = 0; At < Data.size(); At += Piece) Packer.encrypt(&Data[At], std::min(Piece, Data.size() - At));
+    EXPECT_EQ(Data, Whole);
+    ace::BlowfishCbc Unpacker("123456789");
+    for (size_t At = 0; At < Data.size(); At += Piece) Unpacker.decrypt(&Data[At], std::min(Piece, Data.size() - At));
+    EXPECT_EQ(Data, Plain);
+  }
 }
 
 }  // namespace
